When `map` finds the port already mapped, it offers a `kestrel-cli map --force` command to paste. That command is wrong for some device paths. If the path holds a backslash or a character that has to be escaped for display, the pasted command names a different path. If the path begins with a dash, it is read as an option. Pasted into bash or zsh in a UTF-8 locale, the offered command should name the same device the user gave, and it should still print as one harmless line. The offer for ordinary device paths should stay as it is.

The Taken case of Refusal ends in a command that the user is meant to copy, and it builds the last word of that command as Printable(ShellWord(options.device)). The two functions serve different readers. ShellWord spells text for a shell, while Printable spells text for a person by doubling backslashes and turning control characters into escapes such as \n or \xHH. Since Printable runs last, it rewrites what ShellWord has just made correct, and the shell then receives the spelling that was meant for the eye.

A backslash is the realistic case, because device links with an encoded space in their names do contain one. Take the device /dev/serial/by-id/usb-A\x20B, where \x20 is four literal characters. ShellWord quotes it, probably in single quotes, and Printable doubles the backslash, so the offer ends in '/dev/serial/by-id/usb-A\\x20B'. Single quotes keep both backslashes, so the pasted command asks for a path that most likely does not exist. The user follows the advice and is told that there is no such device.

Swapping the calls to ShellWord(Printable(...)) does not help, because the doubled backslash then sits inside the quotes just the same. Dropping Printable altogether would be right for a backslash, but a newline or a control byte in the path would then go raw to the terminal, and the refusal is supposed to be one line. So the word needs a quoting style in which the shell itself undoes the escapes that Printable writes.

Bash and zsh have that style in $'...'. Inside it they read \\, \n, \r, \t, \xHH and \uHHHH, which are the escapes that Printable documents. Only the single quote remains to be escaped, since Printable leaves it alone and it would end the word. PastedWord therefore compares Printable(device) with device. If they are equal, nothing needed escaping and ShellWord alone gives the word. If they differ, it wraps the printable text in $'...' and puts a backslash before each quote. The example above becomes $'/dev/serial/by-id/usb-A\\x20B', which bash turns back into the path with one backslash.

The equal branch also corrects a smaller case. A path with a single quote in it, and nothing that Printable escapes, probably makes ShellWord write a backslash of its own, and the present outer Printable doubles that one too. Returning the result of ShellWord untouched leaves its quoting intact. For a plain path such as /dev/ttyUSB0 there is nothing to quote or escape, so the offer still reads kestrel-cli map --force COM4 /dev/ttyUSB0.

The leading dash is a separate way for the same command to fail. The command line accepts "--" as the end of the options, so a user can name a device link called -scanner in the current folder by writing -- before it. The present offer reads kestrel-cli map --force COM4 -scanner, and there the parser takes the last word for an option. ForceCommand puts "-- " in front of the device word when the device begins with a dash, which gives kestrel-cli map --force COM4 -- -scanner. It tests the device itself and not the quoted word, because quotes are gone by the time the program sees its arguments. Other devices get no extra word, so this test does not change their command.

There are limits to accept. A shell without $'...' does not understand the escaped form, and \uHHHH yields the right bytes only in a UTF-8 locale. Neither makes things worse, since the present command is already wrong for those paths. I could keep plain quotes for paths whose only special character is a backslash, but that means a second rule about which escapes occurred, and the single comparison is easier to trust.

The local named device in Refusal stays as it is. It goes into sentences such as "no such device", where the readable spelling is the right one. A comment there should say that it is not meant for a command, because mixing up the two spellings is the cause of this bug. The opening comment gains the same promise, and <string> is included directly now that the helpers build strings themselves.

A test should pin the whole Taken line for a plain path, for one with a backslash, for one with a newline and a single quote together, and for one with a leading dash. For the newline case it should also check that the line holds no raw newline. Feeding the offered word to bash and comparing the bytes with the original device would be the strongest check, where the test environment has bash.

@@ -4,8 +4,13 @@
  * leads to a note of what changed and a Completed verdict, any other status to the text from
  * Refusal and a Failed verdict. The verdict's return value is the command's own. Each expects
  * options.ports to hold a port already, since front() of an empty list is undefined.
+ *
+ * Text for reading goes through Printable. A command offered for pasting is spelled for the shell
+ * instead (ForceCommand), so that it names the very device that options.device names.
  */
 #include "tools/kestrel-cli/port_mapping.h"
+
+#include <string>
 
 #include "platform/port_map.h"
 #include "platform/ports.h"
@@ -19,9 +24,35 @@
 using platform::MapResult;
 using platform::MapStatus;
 
+// `device` as one word that a shell turns back into the same bytes, itself all printable.
+// Printable around ShellWord will not do: a shell leaves its escapes as they stand between plain
+// quotes, and the word then names another path.
+std::string PastedWord(const std::string& device) {
+  const std::string shown = Printable(device);
+  if (shown == device) return ShellWord(device);
+  // Something was escaped. Between $' and ' bash and zsh read the escapes that Printable writes
+  // (\\, \n, \r, \t, \xHH, \uHHHH); the single quote is the one character left to escape.
+  std::string word = "$'";
+  for (const char c : shown) {
+    if (c == '\'') word += '\\';
+    word += c;
+  }
+  word += '\'';
+  return word;
+}
+
+// The command that maps `port` to `device` in place of what it leads to now, to be pasted.
+std::string ForceCommand(const std::string& port, const std::string& device) {
+  std::string command = "kestrel-cli map --force " + port + " ";
+  // Quotes do not keep a leading dash from being read as an option; "--" before it does.
+  if (!device.empty() && device.front() == '-') command += "-- ";
+  return command + PastedWord(device);
+}
+
 // Why nothing was done, in one line; empty for Done.
 std::string Refusal(const CliOptions& options, const MapResult& result) {
   const std::string& port = options.ports.front();
+  // For the sentences below only: a command needs the shell's spelling (ForceCommand).
   const std::string device = Printable(options.device);
   // There is no default label: Failed, and a status without a case here, leave the switch for the
   // general line at the end, which relies on result.detail.
@@ -33,8 +64,8 @@
     case MapStatus::NotSerial:
       return device + " is not a serial device (it is " + Printable(result.detail) + ")";
     case MapStatus::Taken:
-      return port + " is mapped already, to " + Printable(result.target) + "; to map it anew: kestrel-cli map --force " +
-             port + " " + Printable(ShellWord(options.device));
+      return port + " is mapped already, to " + Printable(result.target) + "; to map it anew: " +
+             ForceCommand(port, options.device);
     case MapStatus::NotALink:
       return Printable(result.linkPath) + " is there and is no link: it is left as it is";
     case MapStatus::NotMapped:
